The settings frame tests mostly check each building block as it is first built. They say little about what happens afterwards: a window that shrinks or grows back across the width classes, a second save, an owner that switches the form off or hands it a new title or description, or a theme chosen while a page is open. A block that follows only the first change would pass today. Please cover these later changes, and the content widths next to the 1200 and 768 limits. The existing checks must stay as strict as they are, and only the tests change.

The widget tests here read a page mainly in the state it is built in, with one change of each kind after it at most. `frameWidths` goes once to 2400, the scaffold goes once to 500, and `formPage` ends one save and turns the switch back on once. The real pages live longer than that. A cashier resizes the window back and forth, saves twice, or changes the theme with a page open. So I want each block checked through the return trip as well as the first step.

The frame shows the gap best. Every row ends at 2400, where the child must be 1180 wide, so the window never becomes narrower than it was. The row that starts at 700 goes from a content width of 700 to 1180. A frame that only ever raised its limit, and never lowered it again, would satisfy that. Going on to 1000 and then 500 asks for 960 with a left margin of 20, and then for 500 with no margin. A limit left over from the desktop width would be caught at 1000.

The rows themselves also stay away from the limits: 2000, 1000 and 700 sit well inside their types. I add 1200, 1198, 768 and 766. At 1200 the content is 1180 with 10 pixels on each side, and at 1198 it drops to 960 with 119 on each side. At 768 the page is already tablet, but the window is narrower than 960, so the content is still 768 wide. At 766 it is 766.

I choose 1198 and 766 over 1199 and 767 on purpose. The test compares `child->x()` with the integer half of the remaining width. At 1199 that remainder is 239, and a layout may round the half pixel either way. With even widths the margin is a whole number, so the check does not depend on rounding. The exact fractional limits are a matter for the pure width function, not for a widget whose width is a whole number of pixels.

Timing matters when a window shrinks. Lowering a widget's maximum width in Qt narrows the widget at once, while the layout moves it only when its queued request is handled. A width check could therefore succeed while the child still stands at its old position. For that reason the position after a shrink is compared with `QTRY_COMPARE` too. A small `resizeTo` on `Window` also calls `settleLayout()`, as `show` does, so that the tests resize in one consistent way.

The scaffold test turns the header mobile at 500 and stops there. I let it continue: the title must still be the trimmed one, and the back control must still call the callback. Then the window returns to 1000 and the same holds. The shared counter is 1 before the resize, so it reads 2 after the mobile click and 3 after the last one. The button is looked up again for every click, so the test does not care whether the header keeps its button or replaces it.

For saving, the form opens with `saving` already true and the test then ends that save. It never starts one on a form that is ready. That transition is the ordinary one in use, because the owner sets the flag after the press. After the first accepted press `saves` is 1. I then call `setSaving(true)`, expect the progress indicator, a disabled button and no text, and press again: `saves` must remain 1. Once saving ends, a further press gives 2.

The switch has a similar hole. The present lines click once, get `{false}`, call `setEnabledValue(true)` and check that nothing more is reported. A setter that did nothing at all would pass that, since silence is all that is asked for. If the owner now calls `setEnabledValue(false)` and the user clicks, the report must be true, so the list becomes `{false, true}`. A setter that had ignored both calls, with a switch that flips itself, would also arrive at true here, so one more step is needed.

That step is to set the value to false once more and click again. A switch that ignores the owner is on after the previous click, so it would report false, while one that follows the owner reports true again. The expected list is then `{false, true, true}`. I judge the switch by its reports and not by a state accessor, because what the owner hears is the behaviour that matters and the existing check already works that way.

The form's own reaction to the window is covered today by two separate forms, one at 1000 and one at 500. That proves that each starts correctly, not that one form can change. A new test takes a single form from 1000 to 500 and back, twice, and looks at the header's form and the Save button's place. It uses the tolerances already accepted: the right edge within 80 pixels of the page's edge, and the centre less than 24 pixels from the middle. A value entered in a row must survive the trips as well.

Since the Save button's position is now read in two tests, I move the two calculations into `saveRightEdge` and `saveCentre`. The comparisons keep their bounds, and the message that prints the centre stays. Duplicating the `mapTo` expressions would work, but they are long enough to hide a slip in one copy.

`setTitle` and `setDescription` are declared for an owner whose state changed, and a further test calls both. It checks the header's title, that the new description is shown and that the old one is gone, and then repeats the reading at 500. An empty title is the interesting edge: the form's header is documented to stay even then, unlike the scaffold's, so the back control must remain visible.

For the theme, the layout test sets the theme first and pushes the page afterwards, so a page that reads its colours only once would look right. The new test pushes a scaffold in the light theme, switches to dark and expects a darker background. It also compares a pixel near the left edge with the colour that the frame reports, because the accessor could be updated without the painting. I compare lightness and do not hard-code the dark colour, so that a palette adjustment does not break the test.

Both tests need the same waiting around a theme change, so that sequence moves into `changeThemeIn`. It also compares `currentThemeId()` with the requested id, because the controller ignores an unregistered id and a misspelt row would otherwise quietly test the light theme. A failed check inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on. These expectations rest on the documented behaviour of the widgets, and the whole class still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Tests the shared building blocks of the settings pages: the width breakpoints, the centred
  * content frame, the catalog scaffold with its header and the form page with its switch and Save
  * button. The widget tests place one page in a bare Window, which waits until it is exposed and
- * laid out, so that geometry can be read straight away. The last test pushes the form and the
- * scaffold as pages of a running SettingsApp and checks layout and contrast in several themes.
- * taxLikeForm builds the form for both kinds of test.
+ * laid out, so that geometry can be read straight away. They go on to change what is shown: the
+ * window crosses the width classes both ways and the owner hands over new values. The last tests
+ * push the form and the scaffold as pages of a running SettingsApp: they check layout and contrast
+ * in several themes, and that an open page follows a change of theme. taxLikeForm builds the form
+ * for both kinds of test.
  */
 #include "core/theme/qt/theme_controller_provider.h"
 #include "core/theme/qt/theme_cross_fade.h"
@@ -20,6 +22,7 @@
 #include "text_contrast.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +55,11 @@
         settleLayout();
         return page;
     }
+    // Resizes the shown window and lets the page lay itself out for the new width.
+    void resizeTo(int width, int height = 600) {
+        window.resize(width, height);
+        settleLayout();
+    }
 };
 
 // A form with a rate field and a choice, as the tax page builds it.
@@ -77,6 +85,38 @@
                                     .rows = rows,
                                     .onBack = [] {},
                                     .saving = saving});
+}
+
+// Where the Save button stands in its page: the x of its right edge and of its centre.
+int saveRightEdge(const StoreConfigFormPage *page) {
+    const QPushButton *save = page->saveButton();
+    return save->mapTo(page, QPoint(save->width(), 0)).x();
+}
+int saveCentre(const StoreConfigFormPage *page) {
+    const QPushButton *save = page->saveButton();
+    return save->mapTo(page, save->rect().center()).x();
+}
+
+// Whether a visible label inside `root` shows exactly `text`.
+bool showsLabel(const QWidget *root, const QString &text) {
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
+}
+
+// Puts `theme` in force in the running app. A failed check returns from here only, so callers look
+// at QTest::currentTestFailed() before they go on.
+void changeThemeIn(SettingsApp &app, const QString &theme) {
+    auto controller = app.s.f.container->read(appThemeControllerProvider);
+    // The configuration arrives asynchronously, so the theme is changed only after loading has
+    // ended.
+    QTRY_VERIFY(controller->currentConfig().has_value() && !controller->isLoading());
+    runTask(controller->changeTheme(theme));
+    // An id that is not registered is ignored, and the test would go on in the wrong theme.
+    QCOMPARE(controller->currentThemeId(), theme);
+    // Colours read during the cross-fade would be a mix of the old and the new theme, so the
+    // readings wait until its widget is gone.
+    QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
 }
 
 } // namespace
@@ -116,6 +156,12 @@
         QTest::newRow("2000") << 2000 << 1180;
         QTest::newRow("1000") << 1000 << 960;
         QTest::newRow("700") << 700 << 700;
+        // On both sides of the limits, in even widths so that the margins are whole pixels. 768 is
+        // a tablet width but narrower than 960, so the content takes all of it.
+        QTest::newRow("1200") << 1200 << 1180;
+        QTest::newRow("1198") << 1198 << 960;
+        QTest::newRow("768") << 768 << 768;
+        QTest::newRow("766") << 766 << 766;
     }
     void frameWidths() {
         QFETCH(int, window);
@@ -140,6 +186,15 @@
         // 2400 is a desktop width, so rows that began as tablet or mobile must end at the 1180
         // limit too.
         QTRY_COMPARE(child->width(), 1180);
+        // And narrower: the limit of a wider type must not outlive it. A lowered maximum narrows
+        // the child before the layout moves it, so the position is waited for as well.
+        w.resizeTo(1000);
+        QTRY_COMPARE(child->width(), 960);
+        QTRY_COMPARE(child->x(), 20);
+        w.resizeTo(500);
+        QTRY_COMPARE(child->width(), 500);
+        QTRY_COMPARE(child->x(), 0);
+        QCOMPARE(int(SettingsViewport::of(child)), int(SettingsDeviceType::mobile));
     }
 
     void scaffoldHeader() {
@@ -169,8 +224,22 @@
         QCOMPARE(backs, 1);
         // 500 is below the 768 limit. header() is read again on each try, so the check holds
         // whether the header changes in place or is rebuilt.
-        titled.window.resize(500, 600);
+        titled.resizeTo(500);
         QTRY_VERIFY(scaffold->header()->isMobileForm());
+        // Title and back control work in the mobile form, and again once the window is wide. The
+        // button is looked up for each click, for the same reason as the header.
+        const auto clickBack = [&] {
+            QTest::mouseClick(titled.window.findChild<QToolButton *>(QStringLiteral("settingsBackButton")),
+                              Qt::LeftButton);
+        };
+        QCOMPARE(scaffold->header()->title(), QStringLiteral("Quản lý bàn"));
+        clickBack();
+        QCOMPARE(backs, 2);
+        titled.resizeTo(1000);
+        QTRY_VERIFY(!scaffold->header()->isMobileForm());
+        QCOMPARE(scaffold->header()->title(), QStringLiteral("Quản lý bàn"));
+        clickBack();
+        QCOMPARE(backs, 3);
     }
 
     // The switch card, its rows, and Save while saving and after.
@@ -195,7 +264,19 @@
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QCOMPARE(saves, 1);
         // Right-aligned beside a wide window, centred on mobile.
-        QVERIFY(page->saveButton()->mapTo(page, QPoint(page->saveButton()->width(), 0)).x() > page->width() - 80);
+        QVERIFY(saveRightEdge(page) > page->width() - 80);
+        // A save started on a form that was ready, as after a press: blocked while it runs, ready
+        // again after it.
+        const auto *progress = w.window.findChild<QWidget *>(QStringLiteral("storeConfigSaveProgress"));
+        QVERIFY(!page->isSaving() && !progress->isVisible());
+        page->setSaving(true);
+        QVERIFY(page->isSaving() && progress->isVisible());
+        QVERIFY(!page->saveButton()->isEnabled() && page->saveButton()->text().isEmpty());
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        page->setSaving(false);
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QCOMPARE(saves, 2);
         // The form starts switched on, so the click reports false. Setting it back to true from
         // code must leave the list at that one entry, or an owner that updates the form from its
         // callback would be called again.
@@ -203,6 +284,13 @@
         QCOMPARE(changes, QList<bool>{false});
         page->setEnabledValue(true);
         QCOMPARE(changes, QList<bool>{false}); // the owner's own change is not reported back
+        // Switched off by the owner, a click reports true. Twice, because a switch that ignored the
+        // owner and only flipped itself would report true and then false.
+        page->setEnabledValue(false);
+        QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
+        page->setEnabledValue(false);
+        QTest::mouseClick(page->enabledSwitch(), Qt::LeftButton);
+        QCOMPARE(changes, (QList<bool>{false, true, true}));
 
         // The second form has no rows and a mobile width, which covers the missing divider and the
         // centred Save button together.
@@ -212,12 +300,56 @@
         // Searches the widget tree as well, since a divider could exist there even though the
         // accessor returns null.
         QVERIFY(!bare.window.findChildren<QFrame *>(QStringLiteral("storeConfigRowsDivider")).size());
-        const QPushButton *save = noRows->saveButton();
-        const int centre = save->mapTo(noRows, save->rect().center()).x();
+        const int centre = saveCentre(noRows);
         // In a 500 px wide page the middle is 250, so a button centre from 227 to 273 passes.
         QVERIFY2(qAbs(centre - noRows->width() / 2) < 24, qPrintable(QString::number(centre)));
         // This divider belongs to the header, not to the rows, and stays visible without them.
         QVERIFY(bare.window.findChild<QFrame *>(QStringLiteral("storeConfigHeaderDivider"))->isVisible());
+    }
+
+    // One form through both width classes and back, twice: header and Save button change their
+    // form each time, and what was entered stays.
+    void formFollowsTheWindow() {
+        Window w;
+        auto *page = w.show(taxLikeForm([] {}, [](bool) {}, false), 1000);
+        auto *row = page->findChild<StoreConfigFormRow *>();
+        QVERIFY(row);
+        auto *field = qobject_cast<QLineEdit *>(row->control());
+        QVERIFY(field);
+        field->setText(QStringLiteral("8"));
+        QVERIFY(!page->header()->isMobileForm());
+        for (int round = 0; round < 2; ++round) {
+            w.resizeTo(500);
+            QTRY_VERIFY(page->header()->isMobileForm());
+            QTRY_VERIFY(qAbs(saveCentre(page) - page->width() / 2) < 24);
+            w.resizeTo(1000);
+            QTRY_VERIFY(!page->header()->isMobileForm());
+            QTRY_VERIFY(saveRightEdge(page) > page->width() - 80);
+        }
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("8"));
+    }
+
+    // New texts from the owner replace the old ones and outlast a change of the header's form.
+    void formFollowsItsOwner() {
+        const QString title = QStringLiteral("Thuế bán hàng");
+        const QString description = QStringLiteral("Tính thuế trên từng món");
+        Window w;
+        auto *page = w.show(taxLikeForm([] {}, [](bool) {}, false), 1000);
+        QVERIFY(showsLabel(page, QStringLiteral("Tính thuế VAT trên hóa đơn")));
+        page->setTitle(title);
+        page->setDescription(description);
+        QCOMPARE(page->header()->title(), title);
+        QVERIFY(showsLabel(page, description));
+        QVERIFY(!showsLabel(page, QStringLiteral("Tính thuế VAT trên hóa đơn")));
+        w.resizeTo(500);
+        QTRY_VERIFY(page->header()->isMobileForm());
+        QCOMPARE(page->header()->title(), title);
+        QVERIFY(showsLabel(page, description));
+        // Unlike the scaffold, the form keeps its header without a title, and the way back with it.
+        page->setTitle(QString());
+        QVERIFY(page->header()->title().isEmpty());
+        QVERIFY(w.window.findChild<QToolButton *>(QStringLiteral("settingsBackButton"))->isVisible());
     }
 
     // The frames as a cashier meets them in the app: laid out at every size, every control named
@@ -237,14 +369,8 @@
         QFETCH(QString, theme);
         SettingsApp app;
         app.start(1280, 800);
-        auto controller = app.s.f.container->read(appThemeControllerProvider);
-        // The configuration arrives asynchronously, so the theme is changed only after loading has
-        // ended.
-        QTRY_VERIFY(controller->currentConfig().has_value() && !controller->isLoading());
-        runTask(controller->changeTheme(theme));
-        // Colours read during the cross-fade would be a mix of the old and the new theme, so the
-        // readings wait until its widget is gone.
-        QTRY_VERIFY(!app.s.app->findChild<ThemeCrossFade *>());
+        changeThemeIn(app, theme);
+        if (QTest::currentTestFailed()) return;
         QWidget *page = nullptr;
         if (frame == QLatin1String("form")) {
             page = taxLikeForm([] {}, [](bool) {}, false);
@@ -270,6 +396,27 @@
         QVERIFY2(problems.isEmpty(), qPrintable(layoutReport(problems)));
         QVERIFY2(contrast.isEmpty(), qPrintable(contrast.join('\n')));
     }
+
+    // A theme chosen while a page is open reaches its background, reported and painted.
+    void openPageFollowsTheTheme() {
+        SettingsApp app;
+        app.start(1280, 800);
+        changeThemeIn(app, QStringLiteral("light"));
+        if (QTest::currentTestFailed()) return;
+        auto *page = new SettingsCatalogPageScaffold(
+            {.title = QStringLiteral("Quản lý bàn"), .body = new QWidget, .onBack = [] {}});
+        auto pushed = app.router().pushPage(page);
+        settleLayout();
+        SettingsPageFrame *frame = page->frame();
+        // x = 2 lies in the margin beside the content, which is at most 1180 of the 1280 px.
+        const auto painted = [&] { return frame->grab().toImage().pixelColor(2, frame->height() / 2).rgb(); };
+        const QColor light = frame->backgroundColor();
+        QCOMPARE(painted(), light.rgb());
+        changeThemeIn(app, QStringLiteral("dark"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(frame->backgroundColor().lightness() < light.lightness());
+        QCOMPARE(painted(), frame->backgroundColor().rgb());
+    }
 };
 
 QEV_TEST_CLASS(SettingsFramesTest)
